PVText, SVText, TVText and QVText can show a number the transmitter never sent. A value the program cannot represent, such as the HART not-a-number, appears as "0.00" with a unit. A variable left out of a shorter command 3 answer appears as "0.00" too. A very large value loses digits when its text is cut to 20 characters. An operator cannot tell these from real readings. Show "----" and the unit for the first case, an empty text for a variable the answer does not fully carry, and scientific notation for numbers too long to leave room for a unit. The numeric fields and ordinary texts should stay as they are.

The four display texts come from ValueText, which takes a float that is already decoded and a unit code. It formats the float with FormatFloat00, joins a blank and the text from UnitCodeToText, and keeps the first 20 characters. DecodeCmd1 uses it for PVText, and DecodeCmd3 uses it for all four texts. By the time ValueText runs, the answer bytes are gone, so it cannot know whether the float was really sent or is only a substitute for something missing.

The first substitute comes from Single. It goes through BytesToSingle, which is documented to give 0.0 for exponent fields 254 and 255. That range covers infinities, NaNs, the HART not-a-number 7F A0 00 00 and magnitudes from 2^127 upwards. The 0.0 is a sensible value for a numeric field, because nothing downstream then has to cope with a NaN. As a text it is misleading, because a device that reports "no valid reading" looks like one that measures exactly zero.

The second substitute comes from At, which reads any byte past the end of the answer as 0. Command 3 carries the current in bytes 0..3 and then groups of a unit byte and a single at bytes 4, 9, 14 and 19. A device with only a primary variable can end its answer after 9 data bytes. The remaining groups then read as unit code 0 and value 0.0, so three variables that the device does not have all appear as "0.00" with whatever unit text code 0 gives.

The third problem is the cut itself. The present comment says that a long unit text loses its tail, which is harmless, but the same cut also applies to the digits of a long number. FormatFloat00 never switches to an exponent, so a large single produces a long run of digits. Once that run passes 20 characters, what remains is still a well-formed number, but a wrong one.

Two inputs make this concrete. Take a command 1 answer with unit code 32 and the single 7F A0 00 00. Today PV is 0.0 and PVText is "0.00", a blank and the unit text; with the change PV is still 0.0, but PVText starts with "----". Now take the single 60 AD 78 EC, which is about 1e20. Its fixed text has 21 integer digits and 24 characters in all, so today PVText is the first 20 digits, which read as about 1e19 with no unit. With the change it is "1.00E+20", a blank and up to 11 characters of unit text.

The decision has to be made where the bytes are still at hand, so I put it in a helper, GroupText, that takes the answer and the position of a group. Command 1 is one such group at byte 0 and command 3 is four of them, so both decoders can share it. It first checks that all five bytes are present, then whether the single is a usable number, and only then calls ValueText. The decoders keep their assignments to PV and SV, so the numeric fields do not depend on any of this.

I considered testing the float for 0.0 inside ValueText, but a true zero is a perfectly ordinary reading and must stay "0.00". Making BytesToSingle return a real NaN would carry the information along. However, that function is shared, and its contract promises 0.0, so the effect would reach far beyond four texts. Looking at the exponent bits of the raw answer keeps the distinction local. The test uses the same limit as the documented contract, so exponent field 253 still counts as a number and 254 does not.

For the marker I choose "----" because it needs no wording per language and cannot be read as a value. The unit stays beside it, since the device did send a unit code and it tells the operator which quantity is missing. For a group that is cut short or left out I prefer an empty text to the marker: there may be no unit to show at all, and a device without a third variable is not in a fault state. A group that is only partly present is treated the same way, because a single built from two real bytes and two assumed zeros is not a reading.

The switch to scientific notation needs a clear limit. I apply it when the fixed text is longer than 18 characters, because then the blank and at least one character of the unit no longer fit in 20. Two decimals and a separator take 3 characters, so a positive value keeps its present form up to 15 integer digits and a negative one up to 14. The switch depends only on the length of the number. A short number with a long unit text therefore still loses the tail of the unit, exactly as it does now.

The scientific text comes from std::snprintf with "%.2E", and cstdio is already included. Its decimal point follows the C locale, whereas these texts use FormatSettings.DecimalSeparator, so I overwrite that character. Its position is fixed: one digit comes before it, plus a minus sign when the value is negative. The longest result, such as "-1.70E+38", has 9 characters and leaves room for 10 characters of unit.

Two things still have to be checked outside these decoders. The empty text relies on the span ending where the answer ends; the type is described as the data bytes after the two status bytes, so this is probably so, but the dispatcher that calls DecodeCmd1 should be confirmed. Any code that parses PVText back into a number would also meet "----" or an empty string. The model keeps PV as a float, so such parsing is unlikely.

Tests should pin down both sides of each limit. For the exponent, 7E 80 00 00 must give a number, while 7F 00 00 00 and 7F A0 00 00 must give the marker, with PV at 0.0 for the last two. For command 3, 9 data bytes should leave SVText, TVText and QVText empty, 14 bytes should fill SVText, and 13 bytes should not. For large values, a test with a comma as separator should expect "1,00E+20", and a negative one should confirm that the sign survives. A true zero and an everyday reading should give the same text as before.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// The length PVText, SVText, TVText and QVText are held to.
+constexpr std::size_t ValueTextLength = 20;
+
+// Stands in a value text where the device sent no number the program can represent.
+constexpr const char* NoNumberText = "----";
+
+// A number text, a blank and the unit text. The joined text is cut to ValueTextLength, so a long
+// unit text loses its tail.
+std::string WithUnit(const std::string& number, Byte unitCode, TLangue langue) {
+  return (number + " " + UnitCodeToText(unitCode, langue)).substr(0, ValueTextLength);
+}
+
+// The value as a mantissa with two decimals and a power of ten: 1.00E+20.
+std::string ScientificText(float value, const TFormatSettings& fs) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2E", static_cast<double>(value));
+  std::string result = text;
+  // The separator follows the first digit, and a negative value has its sign before that digit.
+  // snprintf takes the separator of the C locale; the texts of the model use the one of fs.
+  const std::size_t separator = value < 0 ? 2 : 1;
+  result[separator] = fs.DecimalSeparator;
+  return result;
+}
+
 // A value for display: two decimals, a blank and the unit text, at most 20 characters.
 std::string ValueText(float value, Byte unitCode, const TFormatSettings& fs, TLangue langue) {
-  // The joined text is cut to its first 20 characters, the length PVText, SVText, TVText and
-  // QVText are held to, so a long unit text loses its tail.
-  return (FormatFloat00(value, fs) + " " + UnitCodeToText(unitCode, langue)).substr(0, 20);
+  std::string number = FormatFloat00(value, fs);
+  // A number that leaves no room for the blank and one character of the unit is shown with a
+  // power of ten; cutting its digits would show another number.
+  if (number.size() + 2 > ValueTextLength) number = ScientificText(value, fs);
+  return WithUnit(number, unitCode, langue);
 }
 
 // The date of the device, or nothing when it does not exist. Times count 1/32 ms.
@@ -45,6 +71,14 @@
          (std::uint32_t{At(data, i + 2)} << 8) | At(data, i + 3);
 }
 
+// Tells whether the single at byte i is a number the program can represent. Single gives 0.0 for
+// the exponent fields 254 and 255: infinities, not-a-numbers such as 7F A0 00 00 and magnitudes
+// of 2^127 or more.
+bool HoldsNumber(TAnswerData data, std::size_t i) {
+  const int exponent = ((At(data, i) & 0x7F) << 1) | (At(data, i + 1) >> 7);
+  return exponent < 254;
+}
+
 // A byte up to 128 is positive, one above it is negative (the devices send 0x80 as +128).
 std::int32_t SignedByte(Byte b) { return b <= 128 ? b : b - 256; }
 
@@ -52,6 +86,18 @@
 // -32768.
 std::int16_t SignedWord(TAnswerData data, std::size_t i) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(Word(data, i)));
+}
+
+// A unit byte and the single after it.
+constexpr std::size_t GroupSize = 5;
+
+// The display text of the group that starts at byte i: empty when the answer ends before the
+// group does, NoNumberText and the unit when the single is not a number.
+std::string GroupText(TAnswerData data, std::size_t i, const TFormatSettings& fs, TLangue langue) {
+  if (data.size() < i + GroupSize) return std::string();
+  const Byte unitCode = At(data, i);
+  if (!HoldsNumber(data, i + 1)) return WithUnit(NoNumberText, unitCode, langue);
+  return ValueText(Single(data, i + 1), unitCode, fs, langue);
 }
 
 }  // namespace
@@ -64,7 +110,8 @@
   // in bytes 1..4.
   PVUnitCode = At(data, 0);
   PV = Single(data, 1);
-  PVText = ValueText(PV, At(data, 0), FormatSettings, Langue);
+  // PV is 0.0 when the device sends no number; only the text tells that from a true zero.
+  PVText = GroupText(data, 0, FormatSettings, Langue);
   OnChange(this);
 }
 
@@ -76,16 +123,17 @@
 }
 
 // Layout: current in bytes 0..3, then four groups of a unit byte and a single (5 bytes each) at 4,
-// 9, 14 and 19. TV and QV are kept only as text.
+// 9, 14 and 19. TV and QV are kept only as text. A device with fewer variables may end its answer
+// after the last group it has; the texts of the other groups are then empty.
 void TXmt::DecodeCmd3(TAnswerData data) {
   LoopCurrent = Single(data, 0);
   PVUnitCode = At(data, 4);
   PV = Single(data, 5);
-  PVText = ValueText(PV, At(data, 4), FormatSettings, Langue);
+  PVText = GroupText(data, 4, FormatSettings, Langue);
   SV = Single(data, 10);
-  SVText = ValueText(SV, At(data, 9), FormatSettings, Langue);
-  TVText = ValueText(Single(data, 15), At(data, 14), FormatSettings, Langue);
-  QVText = ValueText(Single(data, 20), At(data, 19), FormatSettings, Langue);
+  SVText = GroupText(data, 9, FormatSettings, Langue);
+  TVText = GroupText(data, 14, FormatSettings, Langue);
+  QVText = GroupText(data, 19, FormatSettings, Langue);
   OnChange(this);
 }
 
